The outdoor wind and sea loops, and the wind around the mansion, move too regularly. In the park, level 3 wind and sea sounds, steady noise beds are all there is. They rise and fall at fixed rates, so the player soon hears a pulse instead of weather. Let separate gusts pass at uneven moments in the park, level 3 wind, level 3 forest and mansion ambiences, moving from one side to the other. Let the sea have distinct waves that come in and break into foam. The loops must still repeat without a jump, and each render must stay deterministic.

The wind in `darkParkWind` and `level3Wind` is made entirely of `bed` calls, and so is the sea in `level5Sea`. A `bed` is noise that spans the whole loop, with a fixed cutoff, a fixed pan and a tremolo at one rate. The comments promise a band that gusts and swells that break into foam, but nothing in these functions has a beginning or an end. The only movement is the level going up and down on a fixed cycle.

The rates make this easy to hear. In `level5Sea` both the 400 Hz low band and the 1800 Hz foam band swell at 1/6 Hz, so the sea rises and falls every six seconds like a slow tremolo. In `darkParkWind` the main 450 Hz band also has a six-second period. The forest and the mansion have events of their own, but the air in them probably has the same character, so they should get gusts as well.

Tuning the existing rates would not solve this. `Canvas` rounds a bed's rates to whole cycles per loop, so a bed is always periodic within the loop, and adding more beds only layers more cycles. What is missing is a voice with its own start, length and envelope, which is how the owl in the forest and the groans in the mansion are already drawn. I therefore keep every bed as it is and add discrete noise voices over them.

A single noise voice cannot cross the stereo field, because `Voice` has one `pan`, and its cutoff glides in one direction only. So `gusts` builds each gust from two voices. The first sits on one side while its band opens from 0.6 to 1.4 times the given cutoff. The second sits on the other side and closes the band again. The release of the first covers the same stretch of time as the attack of the second, so the gust is handed over from one side to the other without a gap. The side flips after each gust, so successive gusts travel in opposite directions.

For example, take the park call with a cutoff of 550, a start at 1.4 s and a drawn length of 3 s. The first voice starts at 1.4 s, reaches full level at 2.6 s and ends at 3.2 s, with its cutoff moving from 330 to 770 Hz. The second starts at 2.6 s, is at full level at 3.2 s and ends at 4.4 s, with its cutoff moving back to 330 Hz. Today the same stretch holds only the four beds with their fixed cutoffs.

The spacing needs care, because two gusts on top of each other would add up to a lump. Starts are at least 3.5 s apart and a gust lasts at most 3.5 s, so neighbours within the loop do not overlap. The loop's end matters too, since a looping canvas carries a voice's tail round to the start. The last gust starts before `c.seconds() - 3`, so its tail reaches less than 0.5 s into the next pass, and the first gust never starts before 0.5 s. In a 12 s loop this gives two or three gusts.

The sea needs a different shape. A wave has a slow approach and a sudden break, so `breaker` uses a low-pass rush that rises for 1.3 s while its cutoff climbs from 200 to 900 Hz. As that rush begins its release, 1.4 s in, a high-passed `hiss` comes in as foam and dies away with a 0.6 s time constant. The three waves have hand-picked times, gains and positions. With only three of them, I prefer choosing a small, a medium and a large one to drawing them. The last wave starts at 8.9 s and its foam ends at 12.7 s, which on a 12 s loop is 0.7 s into the next pass and clear of the wave at 1.1 s.

Determinism comes from `c.random`, which the canvas provides for exactly this kind of variation. Each draw in `gusts` is its own statement or loop step, so the order of the draws does not depend on how a compiler evaluates arguments. In the forest and the mansion I call `gusts` last, after the owl and after the groans that draw their own cutoffs. That way the earlier draws keep their values.

There is one side effect on loudness. `finish` scales a sound so that its loudest sample hits the recipe's peak, so where a gust or wave sets that peak, the beds come out slightly quieter against it. The overall peak does not rise. I keep the gains below the main beds in the park and the sea, and much lower in the forest at 0.08, so that leaves stir without burying the rest.

A test should render these loops twice and expect identical samples. It should also check that the step from the last frame to the first is no larger than the steps between ordinary neighbouring frames. For the sea, comparing the high-frequency level shortly after 2.5 s with the same measure just before the first wave would show that a wave really breaks. The balance between gusts and beds still has to be judged by ear.

@@ -7,18 +7,52 @@
 
 namespace {
 
-// Wind through bare trees: a wide low band that gusts, and a thin whistle above it.
+// Gusts at uneven moments, each crossing from one side to the other: the band opens as the gust
+// comes and closes as it goes. They are spaced so that no two overlap, even across the loop's end.
+void gusts(Canvas& c, double cutoff, float gain) {
+    float side = 0.6f;
+    for (double t = c.random(0.5, 2); t < c.seconds() - 3; t += c.random(3.5, 5)) {
+        double length = c.random(2, 3.5);
+        c.add({.shape = Shape::Noise,
+               .at = t,
+               .length = length * 0.6,
+               .gain = gain,
+               .pan = side,
+               .attack = length * 0.4,
+               .release = length * 0.2,
+               .pass = Pass::Band,
+               .cutoff = cutoff * 0.6,
+               .cutoffTo = cutoff * 1.4,
+               .q = 1.5});
+        c.add({.shape = Shape::Noise,
+               .at = t + length * 0.4,
+               .length = length * 0.6,
+               .gain = gain,
+               .pan = -side,
+               .attack = length * 0.2,
+               .release = length * 0.4,
+               .pass = Pass::Band,
+               .cutoff = cutoff * 1.4,
+               .cutoffTo = cutoff * 0.6,
+               .q = 1.5});
+        side = -side;
+    }
+}
+
+// Wind through bare trees: a wide low band that swells, gusts crossing it, and a thin whistle above.
 void darkParkWind(Canvas& c) {
     bed(c, Pass::Band, 450, 0.5f, 1.0 / 6, 0.8, 0.9, -0.3f);
     bed(c, Pass::Band, 650, 0.35f, 1.0 / 4, 0.9, 0.9, 0.3f);
     bed(c, Pass::Band, 1500, 0.05f, 1.0 / 3, 1.0, 8);
     bed(c, Pass::Low, 120, 0.4f, 1.0 / 12, 0.5);
+    gusts(c, 550, 0.3f);
 }
 
 void level3Wind(Canvas& c) {
     bed(c, Pass::Band, 350, 0.5f, 0.1, 0.8, 1.0, -0.4f);
     bed(c, Pass::Band, 900, 0.2f, 0.2, 0.9, 1.2, 0.4f);
     bed(c, Pass::Band, 2100, 0.03f, 0.3, 1.0, 10);
+    gusts(c, 600, 0.3f);
 }
 
 // A forest at night: leaves in a light wind, crickets, and an owl far off.
@@ -48,6 +82,7 @@
                .pan = -0.6f,
                .attack = 0.06,
                .release = 0.15});
+    gusts(c, 2600, 0.08f);
 }
 
 // A cave: a sub drone, a rumble, water falling in drops into a long echo.
@@ -96,12 +131,30 @@
     bed(c, Pass::Band, 300, 0.12f, 1.0 / 12, 0.8, 1.2);
 }
 
-// The sea at night: slow swells breaking into foam.
+// A wave breaking: a dull rush that brightens as it comes in, then foam hissing out on the sand.
+void breaker(Canvas& c, double at, float gain, float pan) {
+    c.add({.shape = Shape::Noise,
+           .at = at,
+           .length = 1.8,
+           .gain = gain,
+           .pan = pan,
+           .attack = 1.3,
+           .release = 0.4,
+           .pass = Pass::Low,
+           .cutoff = 200,
+           .cutoffTo = 900});
+    hiss(c, at + 1.4, 2.4, Pass::High, 1800, gain * 0.3f, 0.15, 0.6, 0.7, 3200, pan);
+}
+
+// The sea at night: slow swells, and single waves breaking into foam at uneven moments.
 void level5Sea(Canvas& c) {
     bed(c, Pass::Low, 400, 0.6f, 1.0 / 6, 0.85, 0.7, -0.2f);
     bed(c, Pass::High, 1800, 0.12f, 1.0 / 6, 1.0, 0.7, 0.3f);
     bed(c, Pass::Band, 900, 0.15f, 1.0 / 4, 0.9, 0.9);
     bed(c, Pass::Low, 80, 0.4f, 1.0 / 12, 0.3);
+    breaker(c, 1.1, 0.35f, -0.4f);
+    breaker(c, 4.3, 0.25f, 0.5f);
+    breaker(c, 8.9, 0.4f, -0.1f);
 }
 
 // The building: tube lights hum, air moves in the ducts, something knocks far away.
@@ -183,6 +236,7 @@
                .cutoff = c.random(350, 500),
                .cutoffTo = c.random(600, 800),
                .q = 14});
+    gusts(c, 300, 0.2f);
 }
 
 } // namespace
